The focus ring tests look at only the left side of a widget. A ring that is missing or misplaced along the top, right or bottom would pass. So would a ring that should start 2 px inside a filled button but also covers the pixels outside that. The click test asks only whether a ring is reported, not what is painted. Shift+Tab and focus given by a shortcut are not exercised.

Please check the ring at the middle of all four sides, including where it starts, compare the report with the pixels for default-look buttons, and cover those two ways of moving the focus.

The parameterised test takes its evidence from `leftSideAt`, which grabs the widget and returns the pixel at distance `x` from the left, halfway down. A ring has four sides, but the test compares colours on only one of them. The `showsFocusRing` check next to it reports that a ring is shown, which says nothing about where the paint lands.

The weakness is easy to see with a concrete size. Suppose a default button is 120 by 36 pixels and the ring code paints a 2 px bar on the left and nothing else. The present lines read pixels 0, 1 and 2 of row 18, find the ring's colour, the ring's colour and something else, and pass. The right and bottom sides are also where an off-by-one in a width or height would show up, and the left side can never reveal that kind of mistake.

There is a second gap in the same checks. For an inset of 2, the test requires pixels 2 and 3 to have the ring's colour and pixel 4 not to have it, but it never looks at pixel 1. If a filled button had `onAccent` painted from pixel 0 to pixel 3, the checks would see a match at 2, a match at 3 and a difference at 4, and would accept a ring that is 4 px wide and touches the edge. With a check at `c.inset - 1`, pixel 1 holds the ring's colour where it must not, and the test fails as it should. For an inset of 0 there is no pixel further out, so that check has to be conditional.

I solve the first gap by describing the sides in a small table, `ringSides`, in the same manner as the table of widget kinds. Each row has a name for the trace and a function that turns an image size and a depth into a point. For the 120 by 36 example at depth 0, the points are (0, 18) on the left, (60, 0) at the top, (119, 18) on the right and (60, 35) at the bottom. The minus one on the right and bottom matters, because pixel coordinates end one short of the size.

The obvious alternative is three more functions shaped like `leftSideAt`, with the checks written out once for each side. That would turn a handful of expectations into four copies, and a later change to the rule could miss one of them. With a table the rule stays in one loop, and `SCOPED_TRACE(side.name)` nested under the trace of the widget kind tells me which side of which widget failed.

I also considered comparing whole images, for example the focused widget against the plain one. That would tie the test to text rendering and to any other effect of focus on the widget, and it would say little about the ring itself. Sampling the middle of each side keeps the test on what the ring promises, which is its place, its width and its colour. It also stays away from the corners, where rounded outlines would make an exact pixel colour hard to predict.

The sampling function renders the widget again for every pixel. With four sides and several depths, that would mean many renderings of a widget that does not change between them. I therefore separate the two steps: `imageOf` renders once, and `colourAt` reads from the result. The test then holds one image from before the focus arrives, one while the ring is shown and one after the focus leaves. Every comparison within a state reads the same rendering, and the moment of each sample is visible in the order of the statements.

The check that the ring differs from the ordinary look needs care when it moves to four sides. Today it accepts one differing pixel out of two, because an ordinary border may already have the ring's colour at the edge. I keep exactly that rule for each side through `carriesRing`, which is true only when both ring pixels have the colour. Requiring `carriesRing` to be false on the plain image is the same condition as before. The comment about the border moves along with it.

After the focus leaves, the present test compares only the inner pixel on the left with its earlier colour. I extend that to the four sides, and to both pixels that the ring covered. The plain image is taken while the field has the focus, and the later one is taken when the field has it again, so the target is unfocused in both. Its outline should therefore be back as well as its interior, and a side that was left unpainted would show up here.

The separate test about clicks relies entirely on `showsFocusRing`. If that function and the drawing ever disagreed, for instance by reporting no ring while still painting one after a click, the test would not notice. I add `ringedSides`, which counts the sides of a default-look button that carry the ring. The expected values are 0 before the focus arrives, 4 when the program gives it, 0 on both buttons after the click, and 4 again after Tab.

`ringedSides` reads `accentText` from `AppPalette::of()` and uses an inset of 0, which matches the outlined button in the table of kinds. It is deliberately limited to that look, and its comment says so. Filled buttons and selected segments have another inset and another colour, and they stay with the parameterised test, where each row supplies both values.

Moving backwards is also missing. At the end of the click test the focus is on `save`, and `cancel` last had it through the mouse, which makes this a good starting point. Shift+Tab must bring `cancel` its ring although its previous focus had none, and `save` must lose its own. A ring decision that remembered the click for a particular button would be caught there.

The ring's header says that moving with Tab, a shortcut or a dialog's first focus shows it, yet no test gives the focus with the shortcut reason. I add a short test that hands the focus to a button with the Tab, Backtab and Shortcut reasons in turn. Between the cases the focus goes back to a line edit, so each one starts from a button without a ring. I use `setFocus` with an explicit reason, because an ordinary button mnemonic usually clicks the button instead of moving the focus to it.

I leave out focus that returns when a window is reactivated or a popup closes. Whether a ring should reappear there after an earlier click is a question of its own, and the header does not state it, so a test would be guessing. The new expectations rest on what the header promises, namely a 2 px ring at the edge or 2 px inside it. The one assumption I still have to check by running the test is that no text or icon in the ring's colour comes within the first few pixels at the middle of the top or bottom, which is probably so given the usual padding of these widgets.

@@ -1,10 +1,11 @@
 /*
  * Moves the keyboard focus through real widgets and reads the focus ring from their pixels. A
  * table lists the kinds of widget with the place and palette colour of the ring, and one
- * parameterised test goes through that table in each of the three themes. It samples the left side
- * before the focus arrives, tabs to the widget, samples again and then takes the focus away. A
- * separate test covers what decides whether a ring is shown: focus from the program or the
- * keyboard brings it, a mouse click does not.
+ * parameterised test goes through that table in each of the three themes. It renders the widget
+ * before the focus arrives, tabs to it, renders it again and then takes the focus away, and it
+ * compares the middle of all four sides in these images. Separate tests cover what decides whether
+ * a ring is shown: focus from the program or the keyboard brings it, a mouse click does not. They
+ * check the pixels too, so that what is reported and what is drawn cannot drift apart.
  */
 #include "app/theme/focus_ring.h"
 
@@ -17,13 +18,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -85,11 +91,47 @@
     ~FocusRingTest() override { applyAppTheme(AppThemeName::graphite); }
 };
 
-// The colour drawn at the middle of the widget's left side, the given distance in.
-QRgb leftSideAt(QWidget* widget, int x)
-{
-    // Each call renders the widget anew, so the pixel reflects the focus at that moment.
-    return widget->grab().toImage().pixel(x, widget->height() / 2);
+// One side of a widget, sampled at its middle, away from the rounded corners.
+struct RingSide {
+    // Printed in the trace of a failing check, next to the name of the widget.
+    const char* name;
+    // The point the given distance in from this side, 0 being the outermost pixel.
+    QPoint (*at)(QSize size, int depth);
+};
+
+const RingSide ringSides[]{
+    {"left side", [](QSize size, int depth) { return QPoint(depth, size.height() / 2); }},
+    {"top side", [](QSize size, int depth) { return QPoint(size.width() / 2, depth); }},
+    {"right side", [](QSize size, int depth) { return QPoint(size.width() - 1 - depth, size.height() / 2); }},
+    {"bottom side", [](QSize size, int depth) { return QPoint(size.width() / 2, size.height() - 1 - depth); }},
+};
+
+// Each call renders the widget anew, so the image reflects the focus at that moment.
+QImage imageOf(QWidget* widget)
+{
+    return widget->grab().toImage();
+}
+
+QRgb colourAt(const QImage& image, const RingSide& side, int depth)
+{
+    return image.pixel(side.at(image.size(), depth));
+}
+
+// Whether both pixels of the ring's width have its colour. One alone proves nothing, as a widget's
+// ordinary border may already have the ring's colour at the edge.
+bool carriesRing(const QImage& image, const RingSide& side, int inset, QRgb ring)
+{
+    return colourAt(image, side, inset) == ring && colourAt(image, side, inset + 1) == ring;
+}
+
+// How many of the four sides carry the ring. Only for buttons with the default look, whose ring
+// lies at the edge in accentText.
+int ringedSides(QWidget* widget)
+{
+    const QRgb ring = AppPalette::of().accentText.rgb();
+    const QImage image = imageOf(widget);
+    return static_cast<int>(std::count_if(std::begin(ringSides), std::end(ringSides),
+        [&](const RingSide& side) { return carriesRing(image, side, 0, ring); }));
 }
 
 QWidget* tabUntil(QWidget* window, QWidget* target)
@@ -116,27 +158,37 @@
         row->addWidget(item);
         QApplication::processEvents();
         field->setFocus(Qt::MouseFocusReason);
-        // Sampled while the field holds the focus, to have the look without a ring for comparison.
-        const QRgb plainEdge = leftSideAt(target, c.inset);
-        const QRgb plainInner = leftSideAt(target, c.inset + 1);
+        // Taken while the field holds the focus, to have the look without a ring for comparison.
+        const QImage plain = imageOf(target);
 
         ASSERT_EQ(tabUntil(window.get(), target), target);
         EXPECT_TRUE(showsFocusRing(target));
+        const QImage focused = imageOf(target);
         const QRgb ring = (palette.*c.colour).rgb();
-        // With an inset of 2, pixels 2 and 3 must have the ring's colour and pixel 4 must not.
-        // With an inset of 0 these are pixels 0, 1 and 2.
-        EXPECT_EQ(leftSideAt(target, c.inset), ring);
-        EXPECT_EQ(leftSideAt(target, c.inset + 1), ring) << "2 px wide";
-        EXPECT_NE(leftSideAt(target, c.inset + 2), ring) << "and no wider";
-        // One differing pixel is enough, as a widget's ordinary border may already have the ring's
-        // colour at the edge.
-        EXPECT_TRUE(plainEdge != ring || plainInner != ring) << "the ring differs from the widget without it";
+        for (const RingSide& side : ringSides) {
+            SCOPED_TRACE(side.name);
+            // With an inset of 2, pixels 2 and 3 must have the ring's colour and pixels 1 and 4
+            // must not. With an inset of 0 the ring is pixels 0 and 1, and only pixel 2 is left
+            // to differ.
+            if (c.inset > 0) {
+                EXPECT_NE(colourAt(focused, side, c.inset - 1), ring) << "no nearer to the edge";
+            }
+            EXPECT_EQ(colourAt(focused, side, c.inset), ring);
+            EXPECT_EQ(colourAt(focused, side, c.inset + 1), ring) << "2 px wide";
+            EXPECT_NE(colourAt(focused, side, c.inset + 2), ring) << "and no wider";
+            EXPECT_FALSE(carriesRing(plain, side, c.inset, ring)) << "the ring differs from the widget without it";
+        }
 
         field->setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(showsFocusRing(target)) << "gone with the focus";
-        // The inner pixel must return to its earlier colour, which shows that the widget was
-        // repainted when it lost the focus.
-        EXPECT_EQ(leftSideAt(target, c.inset + 1), plainInner);
+        // The pixels the ring covered must return to their earlier colours, so nothing of it stays
+        // behind on any side.
+        const QImage left = imageOf(target);
+        for (const RingSide& side : ringSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(colourAt(left, side, c.inset), colourAt(plain, side, c.inset));
+            EXPECT_EQ(colourAt(left, side, c.inset + 1), colourAt(plain, side, c.inset + 1));
+        }
     }
 }
 
@@ -154,20 +206,61 @@
     row->addWidget(save);
     QApplication::processEvents();
 
+    EXPECT_EQ(ringedSides(save), 0) << "no ring before the focus arrives";
     // Without an argument Qt reports the reason as "other", neither Tab nor mouse.
     save->setFocus();
     EXPECT_TRUE(showsFocusRing(save)) << "focus given by the program, as a dialog's first focus";
+    EXPECT_EQ(ringedSides(save), 4);
 
     QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), cancel);
     EXPECT_FALSE(showsFocusRing(cancel)) << "focus taken with the mouse";
     EXPECT_FALSE(showsFocusRing(save));
+    EXPECT_EQ(ringedSides(cancel), 0) << "nothing drawn after the click either";
+    EXPECT_EQ(ringedSides(save), 0);
 
     // Tab follows the order in which the buttons were created, so it leads from the first to the
     // second. The same button gets its ring back, now through the keyboard.
     QTest::keyClick(cancel, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), save);
     EXPECT_TRUE(showsFocusRing(save));
+    EXPECT_EQ(ringedSides(save), 4);
+
+    // Back to the button that was clicked before: the click must not keep its ring away now.
+    QTest::keyClick(save, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+    EXPECT_TRUE(showsFocusRing(cancel));
+    EXPECT_EQ(ringedSides(cancel), 4);
+    EXPECT_FALSE(showsFocusRing(save));
+    EXPECT_EQ(ringedSides(save), 0);
+}
+
+TEST(FocusRing, ShownForTheReasonsTheKeyboardGives)
+{
+    applyAppTheme(AppThemeName::graphite);
+    auto window = shownWindow({400, 200});
+    auto* row = new QHBoxLayout(window.get());
+    auto* field = new QLineEdit(window.get());
+    auto* save = new QPushButton(QStringLiteral("Zapisz zmiany"), window.get());
+    row->addWidget(field);
+    row->addWidget(save);
+    QApplication::processEvents();
+
+    const std::pair<const char*, Qt::FocusReason> reasons[]{
+        {"Tab", Qt::TabFocusReason},
+        {"Shift+Tab", Qt::BacktabFocusReason},
+        {"shortcut", Qt::ShortcutFocusReason},
+    };
+    for (const auto& [name, reason] : reasons) {
+        SCOPED_TRACE(name);
+        // Each reason starts from a button without the focus and without a ring.
+        field->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(ringedSides(save), 0);
+
+        save->setFocus(reason);
+        EXPECT_TRUE(showsFocusRing(save));
+        EXPECT_EQ(ringedSides(save), 4);
+    }
 }
 
 } // namespace
